The cutting grid's arithmetic is written out separately for width and height, and the frame's thickness appears as 40 in MakeLevelRow but as 20 in SetJigsRect. The two numbers have to agree, yet nothing ties them together, and any correction to how LayoutCells shares out spare pixels or adds tab room has to be made twice. State the frame's thickness in one place, and state the rules for counting cells, scaling a side and laying out cells once for both directions. Existing games depend on these grids, so piece counts, rectangles, cells and boxes must come out exactly as today.

The weakness here is structural: no result is wrong today. MakeLevelRow subtracts 40 pixels from the picture when borderStyle is 1, because a frame takes 20 pixels at each of two opposite edges. SetJigsRect puts the corner of the jigsaw rectangle at 20 when BorderStyle is 1. These are the same fact in two forms, and the only thing keeping them consistent is that whoever changes one remembers the other.

LayoutCells is where a mismatch would show. It works out the spare pixels as the image side minus the cells and minus twice JigsL or JigsT, and the cell counts it uses come from the subtraction of 40. Suppose somebody widens the frame to 30 in SetJigsRect alone. For an 800-pixel width with 15 columns of 50, spareW becomes 800 - (750 + 60) = -10. Then dw is 0, extraCols is -10, and no column gets an extra pixel. The columns run from 30 to 779 while JigsR is 769, so the last column overlaps the frame. Nothing in the code would complain.

The second part of the problem is the duplication inside LayoutCells itself. Spare, quotient, remainder, running position, cell size and box are each written once with W and X names and once with H and Y names. The box adds to this with four conditional adjustments, two per direction. A correction to one half compiles and mostly works without the other, and such a slip only shows in the pieces of one direction. FitPicture has a milder version of the same thing: two branches with the same scaled division, of which only the first carries the comment about the 64-bit product.

So I want one function for the frame's margin at an edge, one that counts the whole cells along a side, one that scales a side, and one that lays out all cells along a side. I call them FrameMargin, CellsAlong, ScaleSide and CutSide. All four only serve this code, so they belong in unnamed namespaces and no declaration elsewhere has to change.

FrameMargin returns the margin at one edge, 20 or 0, rather than the total of 40. The single-edge value is the one SetJigsRect needs directly, and doubling it in CellsAlong is exact. Starting from the total would mean halving it, which is only safe while the number is even. CellsAlong keeps the clamp to 0 for a side shorter than the frame. It divides by e, so it relies on the e > 0 test that already surrounds the two counts in MakeLevelRow, and that test stays where it is.

CutSide returns a vector of spans, one per cell, each holding the cell's position and size and the box's position and size. LayoutCells calls it once for the width and once for the height, and the double loop then combines one row span with one column span. Today the column sizes and positions are worked out again in every row, although they do not depend on the row. The saving is small and is not my reason, but it does make it obvious that the two directions are independent. The cost is two short vectors per layout, sized by the number of columns and rows rather than by the number of pieces.

I considered a closed formula for the position of cell i: the margin, plus i times the base size, plus the smaller of i and the remainder. That would need no vector. However, it differs from the present code when the spare is negative, because the remainder is then negative too and would shift the positions, whereas the present loop simply gives no cell an extra pixel. A record whose TilePX was not counted for its own ImageW could reach that case. Accumulating the position as the loop does now gives the same numbers there as well, so I keep the accumulation.

Another option is to replace the image side and twice the margin by the extent from JigsL to JigsR. The two agree directly after SetJigsRect, but LayoutCells reads ImageW and JigsL today, and a stale JigsR would then start to matter. I keep the same inputs. The cutters and the bench call SetJigsRect as well as LayoutCells, and that arrangement needs no change.

A worked example is an 800 x 600 picture with a frame, TileS 50 and TabS 10. Under the present lines the counts are 760 / 50 = 15 and 560 / 50 = 11. Under the new ones they are (800 - 2 * 20) / 50 and (600 - 2 * 20) / 50, which are again 15 and 11. The spare is 10 pixels in both directions, so the first 10 columns and the first 10 rows get 51 pixels and the rest get 50.

Following the columns through CutSide, column 0 starts at 20 and is 51 wide, and its box starts at 20 and is 61 wide because only the right side has a neighbour. Column 1 starts at 71, and its box starts at 61 and is 71 wide. Column 14 starts at 730 and is 50 wide, so it ends at 779, which is JigsR. Its box starts at 720 and is 60 wide. The present code arrives at the same figures by adjusting BoxX and BoxW in separate conditions.

The end cells need care. With a single column, the cell is both first and last, so neither tab is added and the box equals the cell. The present conditions col > 0 and col < cols - 1 are both false in that case, and the new before and after values are both 0. The early return for cols or rows at or below 0 also stays ahead of the calls, so CutSide never divides by a count of 0.

For FitPicture, ScaleSide does the multiplication in 64 bits and truncates, as both branches do now. A 1600 x 1200 picture offered 1000 x 600 still gets 600 * 1600 / 1200 = 800 by 600. Offered 1000 x 1000, it takes the other branch and gets 1000 by 1000 * 1200 / 1600 = 750. The order of multiplication and division has to remain as it is, since dividing first would lose the fraction. The comparison of the two aspect ratios is not duplicated, so I leave it alone.

Exact equality matters because JIG_P and JIG_ITEM are stored byte for byte in saved games, and the grid is where every cutter starts. A shift of one pixel would probably also disturb regression checks on finished cuts. That is why I do not use the occasion to spread the extra pixels more evenly over the side, tempting as it is: it would be a different grid.

A test should pin the framed 800 x 600 example above, including the boxes at both ends and the last cell meeting JigsR and JigsB. A picture with one column, a picture narrower than its frame giving a count of 0, and a layout with different remainders in width and height would cover the rest. The last one matters most for this design, since it would catch the two calls to CutSide being given each other's side or margin.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorl {
+
+namespace {
+
+// Pixels the frame takes at each edge of the picture; 0 without a frame. The cell counts and the
+// jigsaw rectangle both start from this number.
+int32_t FrameMargin(int32_t borderStyle) {
+    return borderStyle == 1 ? 20 : 0;
+}
+
+// Whole cells of e pixels between the two margins of a picture side; e must be above 0.
+int32_t CellsAlong(int32_t side, int32_t margin, int32_t e) {
+    // A side shorter than the frame has no room for a cell: 0, not a negative count.
+    return std::max((side - 2 * margin) / e, 0);
+}
+
+// side * num / den without its fraction. The product is taken in 64 bits so it cannot overflow.
+int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+    return static_cast<int32_t>(static_cast<int64_t>(side) * num / den);
+}
+
+} // namespace
 
 // For e = 50, an 800 x 600 picture, a frame and style 3: MaskS = 7 * 6 + 28 = 70, TabS = 10, SnapS
 // = 5, and 760 / 50 = 15 by 560 / 50 = 11 cells. TileNum 165 plus PicNum 7 * 5 = 35 makes 200.
@@ -22,10 +44,9 @@
     r.TabS = (r.MaskS - r.TileS) / 2;
     r.SnapS = std::max(r.TabS / 2, 4);
     if (e > 0) {
-        const int32_t frame = borderStyle == 1 ? 40 : 0;
-        // A picture narrower than the frame has no room for a cell: 0, not a negative count.
-        r.TilePX = std::max((w - frame) / e, 0);
-        r.TilePY = std::max((h - frame) / e, 0);
+        const int32_t margin = FrameMargin(borderStyle);
+        r.TilePX = CellsAlong(w, margin, e);
+        r.TilePY = CellsAlong(h, margin, e);
     }
     r.TileNum = r.TilePX * r.TilePY;
     if (shapeStyle == 3) {
@@ -107,17 +128,16 @@
         p.FitH = p.ImageH;
     } else if (static_cast<double>(a) / b > static_cast<double>(p.ImageW) / p.ImageH) {
         // For 1600 x 1200 into 1000 x 600 the height decides, and FitW = 600 * 1600 / 1200 = 800.
-        // The product is taken in 64 bits so it cannot overflow.
-        p.FitW = static_cast<int32_t>(static_cast<int64_t>(b) * p.ImageW / p.ImageH);
+        p.FitW = ScaleSide(p.ImageW, b, p.ImageH);
         p.FitH = b;
     } else {
         p.FitW = a;
-        p.FitH = static_cast<int32_t>(static_cast<int64_t>(a) * p.ImageH / p.ImageW);
+        p.FitH = ScaleSide(p.ImageH, a, p.ImageW);
     }
 }
 
 void SetJigsRect(JIG_P& p) {
-    p.JigsL = p.JigsT = p.BorderStyle == 1 ? 20 : 0;
+    p.JigsL = p.JigsT = FrameMargin(p.BorderStyle);
     p.JigsR = p.ImageW - p.JigsL - 1;
     p.JigsB = p.ImageH - p.JigsT - 1;
 }
@@ -130,6 +150,40 @@
 }
 
 namespace {
+
+// One cell along one side of the picture, with its box there: the cell and the room for tabs
+// that reach into the neighbouring cells.
+struct TCellSpan {
+    int32_t CellPos = 0;
+    int32_t CellSize = 0;
+    int32_t BoxPos = 0;
+    int32_t BoxSize = 0;
+};
+
+// The `count` cells along a picture side of `side` pixels, from one margin to the other; count
+// must be above 0. Columns and rows are both laid out here.
+std::vector<TCellSpan> CutSide(int32_t side, int32_t margin, int32_t count, int32_t tileS,
+                               int32_t tabS) {
+    const int32_t spare = side - (count * tileS + 2 * margin);
+    // With 800 pixels, a frame and 15 columns of 50, 10 pixels are spare: base stays 50 and the
+    // first 10 columns get 51, which fills the 760 exactly.
+    const int32_t base = tileS + spare / count, extra = spare % count;
+
+    std::vector<TCellSpan> spans(static_cast<size_t>(count));
+    int32_t pos = margin;
+    for (int32_t i = 0; i < count; ++i) {
+        // The first cell has no neighbour before it and the last one none after it.
+        const int32_t before = i > 0 ? tabS : 0;
+        const int32_t after = i < count - 1 ? tabS : 0;
+        TCellSpan& s = spans[static_cast<size_t>(i)];
+        s.CellPos = pos;
+        s.CellSize = base + (i < extra ? 1 : 0);
+        s.BoxPos = s.CellPos - before;
+        s.BoxSize = before + s.CellSize + after;
+        pos += s.CellSize;
+    }
+    return spans;
+}
 
 bool IsFigureCell(int32_t row, int32_t col, int32_t cols, int32_t rows) {
     if (row <= 0 || row >= rows - 1 || col <= 0 || col >= cols - 1) return false;
@@ -145,39 +199,28 @@
     const JIG_P& p = g.Cur;
     const int32_t cols = p.TilePX, rows = p.TilePY;
     if (cols <= 0 || rows <= 0) return;
-    const int32_t spareW = p.ImageW - (cols * p.TileS + 2 * p.JigsL);
-    const int32_t spareH = p.ImageH - (rows * p.TileS + 2 * p.JigsT);
-    // With 800 pixels, a frame and 15 columns of 50, 10 pixels are spare: dw = 0 and the first 10
-    // columns get 51, which fills the 760 exactly.
-    const int32_t dw = spareW / cols, extraCols = spareW % cols;
-    const int32_t dh = spareH / rows, extraRows = spareH % rows;
-
-    int32_t cellY = p.JigsT;
+    // A column's place does not depend on the row, nor a row's on the column.
+    const std::vector<TCellSpan> across = CutSide(p.ImageW, p.JigsL, cols, p.TileS, p.TabS);
+    const std::vector<TCellSpan> down = CutSide(p.ImageH, p.JigsT, rows, p.TileS, p.TabS);
+
     for (int32_t row = 0; row < rows; ++row) {
-        const int32_t cellH = p.TileS + dh + (row < extraRows ? 1 : 0);
-        int32_t cellX = p.JigsL;
+        const TCellSpan& sy = down[static_cast<size_t>(row)];
         for (int32_t col = 0; col < cols; ++col) {
-            const int32_t cellW = p.TileS + dw + (col < extraCols ? 1 : 0);
+            const TCellSpan& sx = across[static_cast<size_t>(col)];
             JIG_ITEM& j = g.aJigs[static_cast<size_t>(row * cols + col)];
-            j.CellX = cellX;
-            j.CellY = cellY;
-            j.CellW = cellW;
-            j.CellH = cellH;
-            j.BoxX = cellX;
-            j.BoxY = cellY;
-            j.BoxW = cellW;
-            j.BoxH = cellH;
-            if (col > 0) j.BoxX -= p.TabS, j.BoxW += p.TabS;
-            if (col < cols - 1) j.BoxW += p.TabS;
-            if (row > 0) j.BoxY -= p.TabS, j.BoxH += p.TabS;
-            if (row < rows - 1) j.BoxH += p.TabS;
+            j.CellX = sx.CellPos;
+            j.CellY = sy.CellPos;
+            j.CellW = sx.CellSize;
+            j.CellH = sy.CellSize;
+            j.BoxX = sx.BoxPos;
+            j.BoxY = sy.BoxPos;
+            j.BoxW = sx.BoxSize;
+            j.BoxH = sy.BoxSize;
             j.MaskId = CellMaskId(row, col);
             j.Relief = static_cast<uint8_t>(1 << ((row % 2) * 3 + col % 3));
             j.Near.fill(-1);
             j.IsFigure = p.ShapeStyle == 3 && IsFigureCell(row, col, cols, rows) ? 1 : 0;
-            cellX += cellW;
         }
-        cellY += cellH;
     }
 }
 
